When a test damages a reference document by removing or cutting at an element that is not there, the missing element can go unnoticed and the wrong bytes get loaded. The test should fail right there, naming the cause, instead of reporting misleading load differences later.

Erase is meant to fail when the text to remove is absent, because it expects text.find(part) to differ from npos. That guard does not work for an empty part, since std::string::find reports an empty string at position 0. ElementText returns an empty string for an element it cannot find, and its result is probably what several tests pass to Erase. In that case the expectation passes, erase(0, 0) removes nothing, and the supposedly damaged document is still whole.

The fee table test has a related fault, because it does arithmetic on find results without checking them. npos + 1 wraps to 0, so a failed search restarts from the beginning of the document. If the bytes hold no "</Fee>", both searches return npos, and npos + 6 is 5. The test then writes the first five bytes followed by the closing tags, and any later failure says nothing about the real cause.

I want both places to check at the point where the text is looked up. In Erase, an expectation that part is not empty is enough, and the existing check still covers a non-empty part that is absent. For the cut, a small helper can return the position just past the next occurrence, or report a failure and return npos. Searching from npos yields npos again, so a miss cannot wrap around, and an ASSERT_NE before WriteBytes stops the test. Throwing from the helper would also stop it, but expectations are already how Erase reports a missing part. The helper also removes the hand-counted 6, because it adds part.size() itself.

With valid reference bytes the cut must stay where it is: past the fourth "<FeeTable>", then past two "</Fee>" tags. I search for "<FeeTables" without the closing bracket, so the check does not depend on whether that tag carries attributes. It cannot be confused with "<FeeTable>", which has the bracket where the other has an "s". For a text "abc", Erase with "b" still gives "ac", while Erase with "" still returns "abc" but now fails the test. The existing load comparisons already pin down the position of the cut, so no separate test is needed.

@@ -88,7 +88,17 @@
   return Dump(doc);
 }
 
+// The position just past the next `part` at or after `from`. A missing part fails the test and
+// gives npos, from which every further search gives npos too.
+std::size_t PastNext(const std::string& text, const std::string& part, std::size_t from) {
+  const auto at = text.find(part, from);
+  EXPECT_NE(at, std::string::npos) << part;
+  return at == std::string::npos ? at : at + part.size();
+}
+
 std::string Erase(std::string text, const std::string& part) {
+  // find() reports an empty part at 0, so an element that was not found needs its own check.
+  EXPECT_FALSE(part.empty()) << "the text to erase is empty";
   const auto at = text.find(part);
   EXPECT_NE(at, std::string::npos) << part;
   return at == std::string::npos ? text : text.erase(at, part.size());
@@ -134,11 +144,11 @@
   TempDir dir;
   const Reference ref = MakeReference(dir);
   // Well-formed, but its content stops after the second rate of the fourth table.
-  auto at = ref.bytes.find("<FeeTables>");
-  for (int i = 0; i < 4; ++i) at = ref.bytes.find("<FeeTable>", at + 1);
-  // This takes the first "</Fee>" after that table, then the next one, and adds 6, the length of
-  // "</Fee>". The cut falls just after the second rate's close tag.
-  at = ref.bytes.find("</Fee>", ref.bytes.find("</Fee>", at) + 1) + 6;
+  auto at = PastNext(ref.bytes, "<FeeTables", 0);
+  for (int i = 0; i < 4; ++i) at = PastNext(ref.bytes, "<FeeTable>", at);
+  // The cut falls just after the close tag of that table's second rate.
+  for (int i = 0; i < 2; ++i) at = PastNext(ref.bytes, "</Fee>", at);
+  ASSERT_NE(at, std::string::npos) << "no place to cut the document";
   WriteBytes(dir.File("Quorvel.xml"),
              ref.bytes.substr(0, at) + "</fees></FeeTable></FeeTables></settings>\n");
   std::string error;
